The search tests only use micrograph sizes built from the factors 2, 3 and 5. A side with a prime factor above 7 takes another route: the micrograph is repeated periodically and transformed in a larger frame. No search here takes that route. Please hold such sizes to the same checks as the present ones: peak position and angle, scores, the form without angle map, and the empty mask. Also pin down the chosen transform size, the periodic repetition, partial maxima read at an offset, and independence from the worker count. An error there would give plausible but wrong maps.

The header of the search states that a side with a prime factor above 7 is not transformed at its own size. It is transformed at the smallest 2-3-5 size that holds the micrograph plus the template, on a periodically extended micrograph. The searches I am about to change use 64 x 48, 48 x 40 and 40 x 32. These sides have only the prime factors 2, 3 and 5, so by that rule they are all transformed directly.

This matters because the extended route has several steps of its own. It picks a size, repeats the micrograph, correlates in longer rows and then reads each map back at the paste offset modulo the original size. An error of one pixel in the offset or in the wrap would leave a smooth, believable score map. A check against independent arithmetic finds such an error far more surely than a look at the output does.

I first pin the choice of size. For 77 x 52 with a 10 x 10 template, the sides need room for 87 and 62, and the next 2-3-5 sizes are 90 and 64. For 70 x 63 the factor 7 is still allowed, so both sides stay as they are. Two more cases extend only one side, because the rule applies per side and a mix-up of the axes would otherwise go unnoticed. I choose sizes whose expected result has some slack above the sum, so the cases test the rule and do not sit on its rounding edge.

The periodic repetition gets a small exact test. The micrograph holds the numbers from 1 upwards in 22 x 13, and the expected frame element at (x, y) is the input element at (x mod 22, y mod 13). I run it with both sides longer, then with only the rows longer, then with only the columns longer. The values are copies, so bit equality is the right comparison.

The partial maxima also read their map at a pitch and an offset, as the merge of several maps does. The combination test passes pitch nx and offsets 0 to the partial update, so the wrap is not exercised there. I add a direct test with 20 x 18 pixels in rows of 24 values, which also spans more than one 16 x 16 block.

One pixel shows what that test expects. With offsets 5 and 7, pixel (0, 0) reads frame element 7 * 24 + 5 = 173, which holds 174. A second update at offset 6 reads 175 there, which is greater, so the stored index becomes 6. Pixel (14, 0) first reads 188 and then wraps to column 0, which holds 169, so it keeps 188 and index 4. Both the wrap and the strict comparison therefore decide the result.

For the planted template I keep the existing template sizes, angles and positions and change only the micrograph. The background is zero and the micrograph is more than twice as long as the template on each side. The raw correlation values around the peak are therefore the same as in the present cases, and only their place in the map and the normalisation change. That makes it safe to expect the same winning angle.

As an example, take the 16 x 12 template at (10, 20) and 90 degrees. In 64 x 48 the paste offset is (24, 18), so the peak is expected at (10 + 32 - 24, 20 + 24 - 18) = (18, 26). In 66 x 52 the offset is (25, 20), and the formula again gives (10 + 33 - 25, 20 + 26 - 20) = (18, 26). Today only the first of these is searched. With the new cases the second must land there too, although its frame is no longer the micrograph's own. The 69 x 55 case adds odd micrograph sides, where the integer halves are easiest to get wrong.

The strongest check is the one that computes the circular correlation directly in double precision. I want it to run over several sizes without weakening it, so its body becomes a function of the sizes and the tolerance stays 1e-5 of the largest score. The new micrographs, 44 x 39, 46 x 40 and 48 x 39, have no more pixels than the present 48 x 40, so the rounding in the sums should probably be no worse. The mask still rejects all columns below 16, which is a third or more of each width in use, and I adjust the comment to say so.

I considered comparing an extended search with a direct one of the same micrograph by forcing the layout. That would show only that two routes through the same program agree, and a shared error would pass. The direct sum depends on neither route, so I use it as the reference. In the same test I assert whether search_layout extends each size, so a later change of the rule cannot quietly turn these cases back into direct ones.

The comparison between the two entry points, with and without angle map, moves to the same list of sizes. The list keeps 40 x 32 with its 10 x 8 template next to the 48 x 40 one, so nothing that is compared today is lost. The noise keeps its seed of 7 and its order, micrograph first and template second, so the 40 x 32 case searches exactly the data it searches now.

The header also promises that the maps do not depend on the number of workers. I test that by taking the chosen layout, setting its workers to 1, 2 and 3, and comparing both maps with those of the ordinary entry point bit for bit. Twelve angles from 0 to 330 are shared out, so with 2 or 3 workers each has several to handle. A tolerance would be wrong here, because the promise is exact equality and the angle map has no meaningful tolerance anyway.

Three tests then need noise, and two of them need device arrays, zeroed maps and captured output around each search. A small generator and a small owner of the input arrays keep that in one place. The combination test draws integers from its own generator, and I leave it alone because sharing that code would change nothing about what is covered.

The empty mask gets a second size, 66 x 52, with the same expectations: one dot per angle, the warning, and a score of minus infinity at every pixel. The normalisation is documented over the micrograph and not over the frame, so the outcome should be the same for an extended layout. No existing expectation is loosened, and only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Rotational template search: the running maxima, the visited angles, the
-// position and angle of a planted template and the score normalisation.
+// position and angle of a planted template and the score normalisation, for
+// micrographs transformed at their own size and in an extended frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,35 @@
         cudaFree(d);
 }
 
+// A partial reads its maps in the same way. The second update reads the
+// frame one column further on: greater by one, except where it wraps.
+TEST(RunningMaximum, PartialUpdateReadsMapsAtTheirOffsetWithinTheirRows)
+{
+    const int nx = 20, ny = 18, pitch = 24, ox = 5, oy = 7;  // more than one block of threads
+    std::vector<float> frame(size_t(pitch) * 20);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = float(i + 1);
+    float* dFrame = device_copy(frame);
+    float* dS = device_copy(std::vector<float>(nx * ny));
+    int* dI = device_copy(std::vector<int>(nx * ny));
+    hcuda_ccmax_partial_reset_2d(dS, dI, nx, ny);
+    hcuda_ccmax_partial_update_2d(dS, dI, dFrame, 4, nx, ny, pitch, ox, oy);
+    hcuda_ccmax_partial_update_2d(dS, dI, dFrame, 6, nx, ny, pitch, ox + 1, oy);
+    const std::vector<float> S = host_copy(dS, nx * ny);
+    const std::vector<int> I = host_copy(dI, nx * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const size_t row = size_t((y + oy) % ny) * pitch;
+            const float first = frame[row + (x + ox) % nx];
+            const float second = frame[row + (x + ox + 1) % nx];
+            EXPECT_EQ(S[size_t(y) * nx + x], first < second ? second : first);
+            EXPECT_EQ(I[size_t(y) * nx + x], first < second ? 6 : 4);
+        }
+    cudaFree(dFrame);
+    cudaFree(dS);
+    cudaFree(dI);
+}
+
 // Angles shared out among partial maxima, each updated in its own angle
 // order, and then combined give the maps of one update per angle in order,
 // bit for bit: here with values that tie often (equal scores, +0 and -0),
@@ -183,6 +213,30 @@
         cudaFree(d);
 }
 
+TEST(SearchLayout, ExtendsOnlySidesWithAPrimeFactorAboveSeven)
+{
+    struct Case {
+        int nx, ny, tnx, tny;
+        int fnx, fny;
+        bool extended;
+    };
+    const Case cases[] = {
+        {64, 48, 16, 12, 64, 48, false},
+        {70, 63, 16, 12, 70, 63, false},  // a factor 7 is transformed as it is
+        {77, 52, 10, 10, 90, 64, true},   // 7 * 11 and 4 * 13: room for 87 and 62
+        {77, 48, 10, 10, 90, 48, true},
+        {64, 52, 10, 10, 64, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
+        const Search_Layout layout = search_layout(c.nx, c.ny, c.tnx, c.tny);
+        EXPECT_EQ(layout.fnx, c.fnx);
+        EXPECT_EQ(layout.fny, c.fny);
+        EXPECT_EQ(layout.extended, c.extended);
+        EXPECT_GE(layout.workers, 1);
+    }
+}
+
 TEST(SearchAngles, RunningSingleSums)
 {
     std::vector<float> a = search_angles(0.0f, 359.0f, 5.0f);
@@ -206,6 +260,29 @@
     EXPECT_EQ(search_angles(0.0f, 359.0f, 0.0f).size(), 1u);  // a step that cannot advance
 }
 
+TEST(SearchLayout, PeriodicExtensionRepeatsTheMicrograph)
+{
+    const int nx = 22, ny = 13;
+    std::vector<float> m(size_t(nx) * ny);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(i + 1);
+    float* dM = device_copy(m);
+    struct Size {
+        int fnx, fny;
+    };
+    for (const Size& f : {Size{36, 20}, Size{36, 13}, Size{22, 20}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.fnx << "x" << f.fny);
+        std::vector<float> want(size_t(f.fnx) * f.fny);
+        for (int y = 0; y < f.fny; ++y)
+            for (int x = 0; x < f.fnx; ++x)
+                want[size_t(y) * f.fnx + x] = m[size_t(y % ny) * nx + x % nx];
+        float* dE = device_copy(std::vector<float>(want.size(), -1.0f));
+        hcuda_2d_periodic_extend(dE, dM, nx, ny, f.fnx, f.fny);
+        EXPECT_ALL_SAME_BITS(host_copy(dE, want.size()), want);
+        cudaFree(dE);
+    }
+    cudaFree(dM);
+}
+
 // Asymmetric test template: an off-centre bar and a blob, zero elsewhere.
 std::vector<float> make_template(int tnx, int tny)
 {
@@ -214,6 +291,42 @@
     for (int x = 3; x < tnx - 3; ++x) t[size_t(tny / 2) * tnx + x] = 0.5f;
     t[size_t(3) * tnx + tnx - 4] = 2.0f;
     return t;
+}
+
+// Reproducible noise in [-0.5, 0.5).
+struct Noise {
+    unsigned state;
+    float operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / 16777216.0f - 0.5f;
+    }
+    std::vector<float> values(size_t n)
+    {
+        std::vector<float> v(n);
+        for (float& x : v) x = (*this)();
+        return v;
+    }
+};
+
+// Sizes of the searches in noise: transformed as they are, and with both
+// sides, only the rows or only the columns extended.
+struct SearchSize {
+    int nx, ny, tnx, tny;
+    bool extended;
+};
+const SearchSize kSearchSizes[] = {
+    {48, 40, 12, 10, false},
+    {40, 32, 10, 8, false},
+    {44, 39, 12, 10, true},  // 4 * 11 and 3 * 13
+    {46, 40, 12, 10, true},  // 2 * 23
+    {48, 39, 12, 10, true},  // 3 * 13
+};
+
+std::string size_text(const SearchSize& z)
+{
+    return std::to_string(z.nx) + "x" + std::to_string(z.ny) + ", template " +
+           std::to_string(z.tnx) + "x" + std::to_string(z.tny);
 }
 
 struct SearchResult {
@@ -263,9 +376,14 @@
     const Case cases[] = {
         {64, 48, 16, 12, 10, 20, 90.0f},   // even sizes: peak at (cx + tnx/2, cy + tny/2)
         {64, 48, 15, 13, 30, 9, 225.0f},  // odd template: (cx + nx/2 - ox, cy + ny/2 - oy)
+        // The same plants where both sides or one are transformed extended.
+        {66, 52, 16, 12, 10, 20, 90.0f},
+        {66, 48, 16, 12, 10, 20, 90.0f},
+        {69, 55, 15, 13, 30, 9, 225.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tnx << "x" << c.tny << " psi " << c.psi);
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << ", template " << c.tnx << "x"
+                                        << c.tny << " psi " << c.psi);
         std::vector<float> mask(size_t(c.nx) * c.ny, 1.0f);
         SearchResult r = search_planted(c.nx, c.ny, c.tnx, c.tny, c.cx, c.cy, c.psi, mask);
         size_t best = 0;
@@ -286,18 +404,13 @@
 // With one angle the score map is the circular correlation of the template
 // laid with its top-left corner at (X - (nx/2 - ox), Y - (ny/2 - oy)),
 // divided by D = sqrt(Et * Em * pi r^2 / M) with Em = sum m^2 w and M = sum w.
-// The mask rejects a third of the micrograph, which is brighter there, so
-// the masked sums are far from the plain ones.
-TEST(Search, ScoresAreCorrelationsOverTheNormOfTheMaskedArea)
-{
-    const int nx = 48, ny = 40, tnx = 12, tny = 10;
+// The mask rejects a third or more of the micrograph, which is brighter
+// there, so the masked sums are far from the plain ones.
+void expect_scores_over_masked_norm(int nx, int ny, int tnx, int tny)
+{
     const float r = 5.0f;
     std::vector<float> m(size_t(nx) * ny), w(m.size(), 1.0f), t(size_t(tnx) * tny);
-    unsigned state = 99u;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / 16777216.0f - 0.5f;
-    };
+    Noise next{99u};
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const bool rejected = x < 16 || (y >= 30 && x >= 40);
@@ -339,42 +452,119 @@
     for (float* d : {dM, dW, dT, dS, dP, dR}) cudaFree(d);
 }
 
+TEST(Search, ScoresAreCorrelationsOverTheNormOfTheMaskedArea)
+{
+    for (const SearchSize& z : kSearchSizes) {
+        SCOPED_TRACE(size_text(z));
+        EXPECT_EQ(search_layout(z.nx, z.ny, z.tnx, z.tny).extended, z.extended);
+        expect_scores_over_masked_norm(z.nx, z.ny, z.tnx, z.tny);
+    }
+}
+
+struct ScoreMaps {
+    std::vector<float> S, P;
+};
+
+// A noise micrograph with a full mask and a noise template on the device,
+// searched at 0, 30, ..., 330 degrees.
+struct NoiseSearch {
+    SearchSize z;
+    float *m, *w, *t;
+
+    explicit NoiseSearch(const SearchSize& size) : z(size)
+    {
+        Noise noise{7u};
+        m = device_copy(noise.values(size_t(z.nx) * z.ny));
+        w = device_copy(std::vector<float>(size_t(z.nx) * z.ny, 1.0f));
+        t = device_copy(noise.values(size_t(z.tnx) * z.tny));
+    }
+    ~NoiseSearch()
+    {
+        for (float* d : {m, w, t}) cudaFree(d);
+    }
+    NoiseSearch(const NoiseSearch&) = delete;
+    NoiseSearch& operator=(const NoiseSearch&) = delete;
+
+    // The maps that search(S, P) leaves in zeroed device arrays.
+    template <class F>
+    ScoreMaps run(F search) const
+    {
+        const size_t n = size_t(z.nx) * z.ny;
+        float *dS = device_copy(std::vector<float>(n)), *dP = device_copy(std::vector<float>(n));
+        testing::internal::CaptureStdout();
+        search(dS, dP);
+        testing::internal::GetCapturedStdout();
+        ScoreMaps out{host_copy(dS, n), host_copy(dP, n)};
+        cudaFree(dS);
+        cudaFree(dP);
+        return out;
+    }
+    ScoreMaps psi_form() const
+    {
+        return run([&](float* S, float* P) {
+            pellimark_ccmax_psi_by_one_template(m, w, S, P, 1, z.nx, z.ny, t, z.tnx, z.tny, 4.0f,
+                                                0.0f, 359.0f, 30.0f);
+        });
+    }
+};
+
 // The form without angle map gives the psi form's scores bit for bit, with
 // angles correlated side by side (its merge must then write no angles).
 TEST(Search, FormWithoutAngleMapGivesTheSameScores)
 {
     hostlayer::set_worker_count(4);
-    const int nx = 40, ny = 32, tnx = 10, tny = 8;
-    std::vector<float> m(size_t(nx) * ny), t(size_t(tnx) * tny);
-    unsigned state = 7u;
-    for (auto* v : {&m, &t})
-        for (float& x : *v) {
-            state = state * 1664525u + 1013904223u;
-            x = float(state >> 8) / 16777216.0f - 0.5f;
-        }
-    float *dM = device_copy(m), *dW = device_copy(std::vector<float>(m.size(), 1.0f)), *dT = device_copy(t);
-    float *dS = device_copy(std::vector<float>(m.size())), *dP = device_copy(std::vector<float>(m.size()));
-    float* dS2 = device_copy(std::vector<float>(m.size()));
-    testing::internal::CaptureStdout();
-    pellimark_ccmax_psi_by_one_template(dM, dW, dS, dP, 1, nx, ny, dT, tnx, tny, 4.0f, 0.0f, 359.0f, 30.0f);
-    pellimark_ccmax_by_one_template(dM, dW, dS2, nx, ny, dT, tnx, tny, 4.0f, 0.0f, 359.0f, 30.0f);
-    testing::internal::GetCapturedStdout();
-    EXPECT_ALL_SAME_BITS(host_copy(dS2, m.size()), host_copy(dS, m.size()));
-    for (float* d : {dM, dW, dT, dS, dP, dS2}) cudaFree(d);
+    for (const SearchSize& z : kSearchSizes) {
+        SCOPED_TRACE(size_text(z));
+        const NoiseSearch n(z);
+        const ScoreMaps psi = n.psi_form();
+        const ScoreMaps plain = n.run([&](float* S, float*) {
+            pellimark_ccmax_by_one_template(n.m, n.w, S, z.nx, z.ny, n.t, z.tnx, z.tny, 4.0f, 0.0f,
+                                            359.0f, 30.0f);
+        });
+        EXPECT_ALL_SAME_BITS(plain.S, psi.S);
+    }
+}
+
+// However many angles are correlated at once, both maps are those of the
+// entry point bit for bit.
+TEST(Search, MapsDoNotDependOnTheNumberOfWorkers)
+{
+    hostlayer::set_worker_count(4);
+    const std::vector<float> angles = search_angles(0.0f, 359.0f, 30.0f);
+    for (const SearchSize& z : kSearchSizes) {
+        const NoiseSearch n(z);
+        const ScoreMaps want = n.psi_form();
+        Search_Layout layout = search_layout(z.nx, z.ny, z.tnx, z.tny);
+        for (int workers : {1, 2, 3}) {
+            SCOPED_TRACE(size_text(z) + ", workers " + std::to_string(workers));
+            layout.workers = workers;
+            const ScoreMaps got = n.run([&](float* S, float* P) {
+                pellimark_ccmax_search(n.m, n.w, S, P, 1, z.nx, z.ny, n.t, z.tnx, z.tny, 4.0f,
+                                       angles, layout);
+            });
+            EXPECT_ALL_SAME_BITS(got.S, want.S) << "score map";
+            EXPECT_ALL_SAME_BITS(got.P, want.P) << "angle map";
+        }
+    }
 }
 
 TEST(Search, EmptyMaskGivesNoUsableScores)
 {
     // Every cell rejected: no normalisation exists; the score map must not
     // carry infinite scores that the peak search would pick.
-    std::vector<float> mask(64 * 48, 0.0f);
-    testing::internal::CaptureStdout();
-    SearchResult r = search_planted(64, 48, 16, 12, 10, 20, 0.0f, mask);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("........\n"), std::string::npos);  // one dot per angle
-    EXPECT_NE(out.find("Warning in function pellimark_ccmax_psi_by_one_template()"),
-              std::string::npos);
-    for (float s : r.S) ASSERT_EQ(s, -kInf);
+    const int sizes[][2] = {{64, 48}, {66, 52}};  // as it is, and extended
+    for (const auto& size : sizes) {
+        const int nx = size[0], ny = size[1];
+        SCOPED_TRACE(testing::Message() << nx << "x" << ny);
+        std::vector<float> mask(size_t(nx) * ny, 0.0f);
+        testing::internal::CaptureStdout();
+        SearchResult r = search_planted(nx, ny, 16, 12, 10, 20, 0.0f, mask);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("........\n"), std::string::npos);  // one dot per angle
+        EXPECT_NE(out.find("Warning in function pellimark_ccmax_psi_by_one_template()"),
+                  std::string::npos);
+        for (float s : r.S) ASSERT_EQ(s, -kInf);
+    }
 }
 
 }  // namespace
